A statement that is executed more than once carries leftovers of its earlier run. Once a date has been bound to a parameter that the query shows as a column, that column stays a date, even when the next execution binds a number or a text. When a repeated execute() is cancelled before it starts, the old row can still be read, the old rows can still be fetched and the old row count is still reported. A destroyed statement also returns to the pool with its values still bound. Each execution should stand alone and keep only the values given to bind().

The clearest fault is in how column kinds are set. In `executeSql()`, the loop over `columnBinds` writes `ColumnKind::Date` into `kinds_[c]` when the bound value is a date, and it has no other branch. The constructor fills `kinds_` once, from the translation's hint or the declared type, and the loop only ever moves a column towards `Date`. A later run with another kind of value leaves the entry as the earlier run set it.

Take `SELECT :D FROM DUAL`, where the translation probably has no hint for the column and SQLite has no declared type for it, so `kinds_[0]` starts as `Unknown`. The first run binds the date 05/03/2025, whose serial is 45721, and the entry becomes `Date`, which is right. The second run binds the integer 7. Under the present lines the entry is still `Date`, so `value(0)` passes 7 to `variantFromValue` as a date and the caller probably gets 06/01/1900. A freshly prepared statement with the same bind would give 7.

With the new lines, the second run finds that the value is not a date and sets the entry back to the kind the column was prepared with, here `Unknown`. `value(0)` then follows the stored value and returns 7. Binding NULL after a date works the same way: the column goes back to its prepared kind, which is what a new statement would report for a NULL.

The second leftover is the position in the rows. `run()` clears `onRow_`, `pendingRow_`, `done_` and `rowsAffected_`, but `execute()` first ends the earlier transaction and calls `connection_.checkCancelled()`, and both can throw before `run()` is reached. Suppose a query of three rows has been read up to its first row and is then executed again with a cancel pending. The caller gets ORA-01013, yet `onRow_` is still true, so `value()` returns the first row as if nothing had happened. The cancel flag has been cleared by then, so `next()` goes on to the second row of a run whose own transaction, if it had one, is already closed.

The count has the same weakness. If an UPDATE changed 12 rows and its second execution is cancelled at that check, `rowsAffected()` still says 12, although the second execution changed nothing. With the new lines it says 0, and for the query above `next()` returns false and `value()` raises ORA-01002. The caller still gets the ORA-01013 from `execute()` itself, because the cancellation check stays where it is.

So the clearing belongs at the very start of `execute()`, ahead of anything that can throw. I move the four assignments there and take them out of `run()`, which then holds only the check of the binds, the setting of `executed_` and the choice by kind. Keeping them in both places would work, but it would leave a reader wondering which one matters. A block or a session command goes through the same start, and there `stmt_` is null, so the SQLite part is guarded by a test.

The SQLite statement has to be ended at that point as well. Today `execute()` commits the earlier run's transaction while the statement may still be in the middle of its rows, and the reset comes later, inside `executeSql()`. SQLite accepts a COMMIT with a read still under way, but that read keeps its lock, and if the cancellation check then throws, the lock stays until the statement is reset some other way. The destructor already does it in the better order, with the reset before the transaction closes, so I give `execute()` that same order. The earlier run's writes are still committed, and still before the cancellation check.

The reset and `sqlite3_clear_bindings` always belong together when a run is dropped, so I put them in one small function in an unnamed namespace and call it from both `execute()` and the destructor. In the destructor this also takes the values off before `giveBack`. Its declaration speaks only of resetting the statement and keeping or finalizing it, so a large blob probably stays in memory for as long as the statement is idle in the pool. If `giveBack` does clear them, a second clearing does no harm.

With the clearing done in `execute()`, `executeSql()` can start with the binding itself. I move the loop over `positionalBinds` into a function of its own, which takes the statement, the translation and the values. The rule for a negative place stays as it is: a place of -1 gives the kind of parameter 0 and a place of -3 gives the kind of parameter 2. The three-way choice between date, number and other becomes a separate function, so the binding loop shows only the two cases it has. The "?" positions still count from 1, and `bindVariant` can still refuse a value out of range, before any transaction is begun for the run.

For the kinds I considered keeping a second vector with the prepared kinds beside `kinds_`. That needs another member in the class declaration, for something that can be worked out at any time from the translation and the statement. I also considered filling the whole of `kinds_` again on every execution. That is correct, but it asks SQLite for the declared type of every column without a hint, in a query that may run once per row of a loop. Only a column that shows a bind can change its kind between runs, so the loop skips the others and works out the kind again just for those.

The constructor and the loop must agree on what the prepared kind is, so both call the same function: a hint other than `Unknown` wins, and the declared type is the fallback. `boundValue` returns nullptr for a name without a value. `checkAllBound()` runs before `executeSql()`, so at this point nullptr means that the column shows no bind, and skipping it is safe. A column with a hint that shows a date still becomes `Date`, and it now returns to its hint when the next value is not a date.

The values themselves must survive, because `bind()` promises that they stay for later executions. They live in `binds_`, and `sqlite3_clear_bindings` touches only SQLite's copies, so executing again without binding gives every "?" its value again. A `bind()` in the middle of reading rows also has no effect on those rows or on the column kinds, since both wait for the next `execute()`. I say so in the comment above `bind()`, and I bring the comments at the head of the file, on `columnKind()` and in `value()` in line with the new rule.

Tests should pin down the kinds first: one statement run with a date, then a number, then a text, then a date again, checking `columnKind(0)` and `value(0)` after each run. A NULL after a date should give the same kind as a new statement does. For the cancelled case, a test should read one row, call `interrupt()` on the connection, expect ORA-01013 from `execute()`, and then check that `next()` returns false, `value(0)` raises ORA-01002 and `rowsAffected()` is 0. It should then execute once more without binding and read all the rows, which shows that the values were kept. A query that calls NEXTVAL in auto-commit mode, left after its first row and executed again, should also keep the first run's sequence step.

@@ -5,11 +5,15 @@
  * is missing. For SQL, execute() already takes the first step, so writes and errors happen there,
  * and next() hands over that row before stepping further. A transaction the statement began is
  * ended once, by whichever comes first of the last row, a failure, a cancellation, a new execute()
- * or the destructor.
+ * or the destructor. execute() may be called any number of times and each run stands alone: it first
+ * drops the rows and the row count of the run before, even when it is then cancelled, and it gives
+ * the columns that show a bind their kinds anew. Only the values given to bind() carry over.
  */
 #include "platform/oracle/SqliteStatement.h"
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/oracle/BlockExecutor.h"
 #include "platform/oracle/Dialect.h"
@@ -18,6 +22,54 @@
 #include "platform/oracle/SqliteValues.h"
 
 namespace zeldu::oracle {
+
+namespace {
+
+// Ends whatever run the statement is in and takes its values off. Both are needed before the next
+// run: SQLite refuses new binds on a statement still in the middle of its rows, and a reset alone
+// would keep the old values.
+void clearRun(sqlite3_stmt* stmt) {
+    sqlite3_reset(stmt);
+    sqlite3_clear_bindings(stmt);
+}
+
+// The kind a column has from the statement alone, whatever values are bound. A hint from the
+// translation wins. The declared type is only a fallback, since SQLite gives none for an expression
+// such as a sum, which then stays Unknown.
+ColumnKind preparedKind(const Translation& translation, sqlite3_stmt* stmt, int column) {
+    if (column < int(translation.columnHints.size())) {
+        const ColumnKind hinted = translation.columnHints[column];
+        if (hinted != ColumnKind::Unknown) return hinted;
+    }
+    return kindFromDeclaredType(sqlite3_column_decltype(stmt, column));
+}
+
+// What a "?" that asks for the kind of a value is given.
+BoundKind boundKind(const Variant& value) {
+    if (value.isDate()) return BoundKind::Date;
+    if (value.isNumeric()) return BoundKind::Number;
+    return BoundKind::Other;
+}
+
+// Gives each "?" of the text its parameter's value, in order (see Translation::positionalSql).
+// values holds one slot per parameter name. The statement must have been cleared, and every slot
+// must be filled, as checkAllBound() ensures: the slots are dereferenced without a test.
+void bindPlaces(sqlite3_stmt* stmt, const Translation& translation,
+                const std::vector<std::optional<Variant>>& values) {
+    const std::vector<int>& places = translation.positionalBinds;
+    for (int i = 0; i < int(places.size()); ++i) {
+        const int place = places[i];
+        if (place >= 0) {
+            bindVariant(stmt, i + 1, *values[place]);
+            continue;
+        }
+        // A negative place asks for the kind of a parameter's value, not the value: -1 - place
+        // gives its position, so -1 means parameter 0 and -3 means parameter 2.
+        sqlite3_bind_int(stmt, i + 1, int(boundKind(*values[-1 - place])));
+    }
+}
+
+}  // namespace
 
 // binds_ is sized through translation_, which is declared ahead of it and so is already set; the
 // argument has been moved from by then.
@@ -44,20 +96,14 @@
     // SQLite counts the columns of its own check that follows ALTER TABLE ... ADD ... CHECK: DDL has none.
     const int columns = translation_->changesSchema ? 0 : sqlite3_column_count(stmt_);
     kinds_.resize(columns, ColumnKind::Unknown);
-    for (int c = 0; c < columns; ++c) {
-        // A hint from the translation wins. The declared type is only a fallback, since SQLite
-        // gives none for an expression such as a sum, which then stays Unknown.
-        ColumnKind hinted =
-            c < int(translation_->columnHints.size()) ? translation_->columnHints[c] : ColumnKind::Unknown;
-        kinds_[c] =
-            hinted != ColumnKind::Unknown ? hinted : kindFromDeclaredType(sqlite3_column_decltype(stmt_, c));
-    }
+    for (int c = 0; c < columns; ++c) kinds_[c] = preparedKind(*translation_, stmt_, c);
 }
 
 SqliteStatement::~SqliteStatement() {
-    // The run may have stopped midway through its rows; the reset ends it before the transaction
-    // closes and before another user can take the statement.
-    if (stmt_) sqlite3_reset(stmt_);
+    // The run may have stopped midway through its rows; it ends here, before the transaction closes
+    // and before another user can take the statement. Its values go too, so that a large one does
+    // not stay in memory while the statement is idle in the pool.
+    if (stmt_) clearRun(stmt_);
     try {
         endOwnTransaction(true);  // a query left before its last row: its writes stay, as SQLite's would
     } catch (const OracleError&) {
@@ -75,7 +121,8 @@
 }
 
 // One leading colon is dropped and the rest upper-cased, so ":cod" and "COD" fill the same slot.
-// Values stay for later executions until bound again.
+// Values stay for later executions until bound again. A run already begun keeps its rows and its
+// column kinds, since only execute() hands the values to SQLite.
 void SqliteStatement::bind(const QString& name, const Variant& value) {
     const QString key = (name.startsWith(u':') ? name.mid(1) : name).toUpper();
     const auto position = translation_->parameterIndex.constFind(key);
@@ -111,6 +158,17 @@
 
 void SqliteStatement::execute() {
     raisingOracleErrors([this] {
+        // The earlier run is over from here on, before anything below can throw: its row and its
+        // count must not be taken for this run's. No rows are assumed until a step finds one, so
+        // after a cancellation, a failure, a block or a session command next() returns false at
+        // once.
+        onRow_ = pendingRow_ = false;
+        done_ = true;
+        rowsAffected_ = 0;
+        // The statement ends before its transaction does, as in the destructor. Otherwise a run
+        // left midway through its rows would keep its read lock past the commit, and past a
+        // cancellation too.
+        if (stmt_) clearRun(stmt_);
         // Comes before the cancellation check, so the earlier run's writes are settled even when
         // this one is cancelled.
         endOwnTransaction(true);  // executed again before its last row
@@ -120,12 +178,8 @@
 }
 
 void SqliteStatement::run() {
+    // execute() has dropped the earlier run by now, so what is set from here on is this run's own.
     checkAllBound();
-    onRow_ = pendingRow_ = false;
-    // Assume no rows until a step finds one: after a failure, a block or a session command, next()
-    // then returns false at once.
-    done_ = true;
-    rowsAffected_ = 0;
     executed_ = true;
     switch (translation_->kind) {
         case TranslationKind::Sql:
@@ -147,29 +201,17 @@
 }
 
 void SqliteStatement::executeSql() {
-    // SQLite refuses new binds on a statement still in the middle of its rows, and a reset alone
-    // would keep the old values.
-    sqlite3_reset(stmt_);
-    sqlite3_clear_bindings(stmt_);
-    // Each "?" of the text takes its parameter's value (see Translation::positionalSql).
-    const std::vector<int>& places = translation_->positionalBinds;
-    for (int i = 0; i < int(places.size()); ++i) {
-        if (places[i] >= 0) {
-            bindVariant(stmt_, i + 1, *binds_[places[i]]);
-            continue;
-        }
-        // A negative place asks for the kind of a parameter's value, not the value: -1 - place
-        // gives its position, so -1 means parameter 0 and -3 means parameter 2.
-        const Variant& value = *binds_[-1 - places[i]];
-        const BoundKind kind = value.isDate()      ? BoundKind::Date
-                               : value.isNumeric() ? BoundKind::Number
-                                                   : BoundKind::Other;
-        sqlite3_bind_int(stmt_, i + 1, int(kind));
-    }
-    // A bind shown as a column has the kind of its value (a date stays a date).
+    // execute() has cleared the statement, so it takes new values and starts at its first row.
+    bindPlaces(stmt_, *translation_, binds_);
+    // A bind shown as a column follows this run's value. A date makes the column a date; any other
+    // value gives it back the kind it was prepared with, which an earlier run's date may have
+    // replaced.
     for (int c = 0; c < translation_->columnBinds.size() && c < int(kinds_.size()); ++c) {
         const Variant* bound = boundValue(translation_->columnBinds[c]);
-        if (bound && bound->isDate()) kinds_[c] = ColumnKind::Date;
+        // Every parameter has its value by now, so this column shows no bind and its kind is the
+        // same in every run.
+        if (!bound) continue;
+        kinds_[c] = bound->isDate() ? ColumnKind::Date : preparedKind(*translation_, stmt_, c);
     }
     if (translation_->changesSchema)
         connection_.commitImplicitTransaction();  // DDL commits what is pending, as in Oracle
@@ -275,13 +317,15 @@
 
 ColumnKind SqliteStatement::columnKind(int column) const {
     checkColumn(column);
+    // Before the first run this is the kind the column was prepared with; a column that shows a
+    // bind then follows the value of the latest run.
     return kinds_[column];
 }
 
 Variant SqliteStatement::value(int column) const {
     checkColumn(column);
     // SQLite's column values hold only while the statement stands on a row, that is, after next()
-    // returned true and until the next fetch or execution.
+    // returned true and until the next fetch or execution, even one cancelled before it starts.
     if (!onRow_) throw OracleError(QStringLiteral("ORA-01002: busca fora de sequência"), 1002);
     return variantFromValue(sqlite3_column_value(stmt_, column), kinds_[column]);
 }
